Once a town is found, its row in the Towns group is disabled, but the screen-fit tests say little about how the group behaves then. They should pin down where Tab focus lands when the selected town is already found or no town is selected, which open town comes next in either direction, and that arrow keys stay put when one town is left. A click on an open row should be shown to ask for that town with a single click event, and a click on a found row to raise none. A refused MarkFound should leave every town open.

The tests around the town group mostly deal with a session in which the towns are still open. In play the group soon looks different: each found town is a disabled item, and right after a find the selected item itself is disabled. That is when keyboard focus and selection are easiest to get wrong, so I want the checks to cover those states.

The weakest spot is the pair of mouse clicks at the end of arrowKeysAndClicksChooseAmongTheOpenTowns. After each click the test only compares ItemIndex() with 3. For the found row this says that the selection did not move, but nothing about OnClick. If a click on disabled row 1 raised OnClick while leaving ItemIndex() at 3, the present comparison would still pass, although the form would have handled a question change that never happened. The same goes for the click on the open row: the index could be right while TownToFind is stale, or while the event is raised twice.

The test already has the clicks spy, so I use it instead of making a new one. The click on row 3 is one selection, so it must bring the count from six, left by the key steps, to 7, and TownToFind must equal group->item(3). After the click on row 1 the count must still be 7. With the faulty group I described, the new comparison sees 8 against 7 and fails, where the old one sees 3 against 3 and passes.

The same session can then be reduced to its last town. Row 1 is already found, so disabling rows 0, 2 and 4 leaves only row 3 open. Down and Up must both wrap back to row 3, keep the focus there and raise nothing, because TRadioGroup documents that setting the index already selected raises no event. I set the focus on row 3 explicitly, so that this step rests on the arrow keys alone and not on whether a mouse click also moves the focus.

The tab stop needs a session of its own. TRadioGroup promises that focus goes to the selected button, or to the first open one when the selected one is disabled or none is selected. I start five towns, put the focus on ColorButton, disable item 0 while it is still selected, and press Backtab: the focus must land on button 1. Then I disable item 1 as well, set ItemIndex to -1 and press Backtab from ColorButton again, which must give button 2. Having a different expected button in the second half matters, because a tab stop left over from the first half would otherwise go unnoticed. I change the items only while the focus is on ColorButton, so Qt has no reason to move it away from a button being disabled.

The rule for stepping over found towns can be checked without a window, since nextOpen is public and a bare TRadioGroup takes items through addItem. With four items and item 1 disabled, going forward from 0 gives 2 and going back from 2 gives 0, both passing the found town. Going forward from 3 gives 0 and going back from 0 gives 3, which covers the wrap at both ends. With all four disabled, both directions give -1. I prefer this to more key steps on the form, because a failure here points straight at nextOpen and not at focus or event delivery.

The last gap is in the test for MarkFound with nothing selected. It compares the error message and then Remaining(), so a MarkFound that disabled some town before raising the error would pass as long as the counter stayed the same. Looping over the group and requiring itemEnabled(i) for each item closes that.

No production behaviour changes, and the existing comparisons all stay. The new expectations follow from the documented contract of TRadioGroup. The part I would watch is the tab stop, since it needs an active window; the new test therefore waits with qWaitForWindowActive before it sends any key.

@@ -204,6 +204,22 @@
         }
     }
 
+    void nextOpenPassesTheFoundTowns() {
+        TRadioGroup group;
+        for (int i = 0; i < 4; ++i)
+            group.addItem(QString::number(i));
+        group.setItemEnabled(1, false); // found
+        QCOMPARE(group.nextOpen(0, 1), 2);
+        QCOMPARE(group.nextOpen(2, -1), 0);
+        QCOMPARE(group.nextOpen(3, 1), 0);
+        QCOMPARE(group.nextOpen(0, -1), 3);
+        // With every town found there is none.
+        for (int i = 0; i < group.count(); ++i)
+            group.setItemEnabled(i, false);
+        QCOMPARE(group.nextOpen(0, 1), -1);
+        QCOMPARE(group.nextOpen(0, -1), -1);
+    }
+
     void radioGroupIsOneTabStopInItsPlace() {
         auto form = makeForm(QSize(800, 600), QRect(0, 0, 800, 600));
         form->StartButton->click();
@@ -228,6 +244,28 @@
         QCOMPARE(QApplication::focusWidget(), form->RadioGroup->button(0));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(focusedControl(form.get()), QString("HelpButton"));
+    }
+
+    void foundTownLeavesTheTabStopToTheFirstOpenOne() {
+        auto form = makeForm(QSize(800, 600), QRect(0, 0, 800, 600));
+        form->SpinEdit->setValue(5);
+        form->StartButton->click();
+        form->PageControl->setActivePage(form->Questions);
+        form->show();
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        TRadioGroup* group = form->RadioGroup;
+        form->ColorButton->setFocus(Qt::TabFocusReason);
+        group->setItemEnabled(0, false); // found, and still selected
+        QCOMPARE(group->ItemIndex(), 0);
+        QTest::keyClick(form->ColorButton, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), group->button(1));
+        // The same with no town selected and one more found.
+        form->ColorButton->setFocus(Qt::TabFocusReason);
+        group->setItemEnabled(1, false);
+        group->setItemIndex(-1);
+        QTest::keyClick(form->ColorButton, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), group->button(2));
     }
 
     void arrowKeysAndClicksChooseAmongTheOpenTowns() {
@@ -263,10 +301,24 @@
         QTest::mouseClick(third, Qt::LeftButton, {},
                           QPoint(third->width() - 3, third->height() - 3));
         QCOMPARE(group->ItemIndex(), 3);
+        QCOMPARE(form->TownToFind, group->item(3));
+        QCOMPARE(clicks.size(), 7); // one more than the six of the keys
         // A found town's row takes no click.
         QRadioButton* found = group->button(1);
         QTest::mouseClick(found, Qt::LeftButton, {}, QPoint(found->width() - 3, 5));
         QCOMPARE(group->ItemIndex(), 3);
+        QCOMPARE(clicks.size(), 7);
+
+        // With every other town found, the arrows stay on the one still open.
+        for (int i : {0, 2, 4})
+            group->setItemEnabled(i, false);
+        group->button(3)->setFocus(Qt::TabFocusReason);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(group->button(3), key);
+            QCOMPARE(group->ItemIndex(), 3);
+            QCOMPARE(QApplication::focusWidget(), group->button(3));
+        }
+        QCOMPARE(clicks.size(), 7);
     }
 
     void markFoundWithNothingSelectedFails() {
@@ -281,6 +333,8 @@
             QCOMPARE(error.message(), QStringLiteral("List index out of bounds (-1)"));
         }
         QCOMPARE(form->Session->Remaining(), remaining);
+        for (int i = 0; i < form->RadioGroup->count(); ++i)
+            QVERIFY(form->RadioGroup->itemEnabled(i));
     }
 };
 
